The HTTP client in the user page tests hides broken exchanges. When a connection is refused, the test gets an empty response and carries on, so a check that something is absent can pass without the server having answered. When the peer closes the connection while a request is still being sent, SIGPIPE can end the whole test program. An interrupted send or read also cuts the exchange short. A request that gets no response should fail the test that made it, with the request and the reason, and the remaining tests should still run. Please cover both failures with a test.

`Send` opens a socket, connects, writes the request, reads until the stream ends and splits what it has read into head and body. The trouble lies in how it treats failure. If `connect` fails, it closes the socket and returns a default-constructed `Http`, and nothing tells the test framework that the exchange never happened. The caller gets an object it cannot tell apart from an empty answer.

That matters because `Header` returns an empty string for a header that is absent, and `Has` is simply false on an empty body. Take a GET of `18@@` against a port that refuses connections. Under the present lines `raw`, `head` and `body` are all empty, so a check that no `Set-Cookie` header came back passes although no server was involved. A positive check does fail, but it prints an empty body and says nothing about the refused connection.

The write loop has a second fault. It breaks when `write` returns zero or less, so it clearly means to survive a peer that goes away. However, writing to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process before the return value can be examined. Unless something else in the process ignores the signal, one early close takes the whole test program with it, and the fixture's clean-up does not run either. Both loops also treat EINTR as the end of the exchange, which can truncate a request or a response for no good reason.

I want to solve this inside `Send`, because `Get`, `Post` and `PostFile` all go through it. Asserting on the result in the individual tests would be repetitive and easy to forget. `ASSERT_*` does not work in a function that returns `Http`, whereas `ADD_FAILURE()` does, and it lets the caller continue to its own checks. For the signal I prefer `send` with `MSG_NOSIGNAL` to changing the process-wide disposition of SIGPIPE: the flag affects only this call, and the started server inherits nothing unusual.

A failed send must not be reported at once. A server may answer and close before it has taken in the full body, and such an answer is still worth reading. So I remember the first error, go on to read whatever has arrived, and decide afterwards. The criterion is an empty `head` after `Http::Split`, which means that no blank line ending the headers ever came. If a head did arrive, the response goes to the caller as it does today, even when the connection ended in an error, and the caller's checks on the body decide.

With the new lines, the refused GET of `18@@` records a failure that starts with `GET ?18@@: cannot connect` and ends with the system's error text. A POST to `20@@` whose peer closes without answering records `POST ?20@@: no response`, followed by the error text when a send or read reported one. If the peer closes cleanly and no call fails, there is no error to name, and the message stops after `no response`. I copy `errno` before building the connect message, since constructing the failure object could overwrite it. The body stays out of the message because it can be large and can hold a password.

The test should pin down both outcomes without depending on a port that happens to be free. A socket that is bound but not yet listening gives a reliable refusal, and its port cannot be taken by another process in the meantime. Once the same socket listens, a thread can accept one connection and close it at once. A body of 16 MiB should exceed what the socket buffers hold, so sending runs into the close, which is the situation that raises SIGPIPE today.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing the given text and keeps that failure from counting against the test. The test points `port_` at its own socket while the real server keeps running. `TearDown` is not affected, because it stops the server through `quil_` and `dir_`. The existing tests should see no difference as long as the server answers each of their requests with a complete head, which their checks on headers and pages already presuppose.

@@ -6,11 +6,14 @@
 // and carried out after it; pictures uploaded as GIF and JPEG and served
 // back.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Ch.h"
 #include "Forum.h"
@@ -98,7 +102,8 @@
     if (quil_) Stop(*quil_, dir_);
   }
 
-  // One request on its own connection; the whole response.
+  // One request on its own connection; the whole response.  A request that
+  // gets no response fails the test.
   Http Send(const std::string& method, const std::string& query, const std::string& body = "",
             const std::string& type = "", const std::string& cookie = "") {
     Http h;
@@ -108,6 +113,8 @@
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      int why = errno;
+      ADD_FAILURE() << method << " ?" << query << ": cannot connect: " << strerror(why);
       close(fd);
       return h;
     }
@@ -120,17 +127,32 @@
              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
     req += "\r\n" + body;
+    // A peer that closes early must not end the test program by SIGPIPE; what
+    // it answered before closing is still read.
+    int error = 0;  // the first one met
     size_t sent = 0;
     while (sent < req.size()) {
-      ssize_t n = write(fd, req.data() + sent, req.size() - sent);
+      ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       sent += size_t(n);
     }
     char buf[8192];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) h.raw.append(buf, size_t(n));
+    for (;;) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && error == 0) error = errno;
+      if (n <= 0) break;
+      h.raw.append(buf, size_t(n));
+    }
     close(fd);
-    return Http::Split(std::move(h.raw));
+    h = Http::Split(std::move(h.raw));
+    if (h.head.empty()) {
+      ADD_FAILURE() << method << " ?" << query << ": no response"
+                    << (error != 0 ? std::string(": ") + strerror(error) : std::string());
+    }
+    return h;
   }
   Http Get(const std::string& query, const std::string& cookie = "") {
     return Send("GET", query, "", "", cookie);
@@ -163,6 +185,28 @@
   uint16_t port_ = 0;
   std::unique_ptr<Quil> quil_;
 };
+
+// The client itself: a refused connection, and one closed without an
+// answer, each fail the test that made the request.
+TEST_F(Users, ARequestWithoutAResponseFailsTheTest) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  port_ = ntohs(a.sin_port);
+  // Bound but not listening: refused.
+  EXPECT_NONFATAL_FAILURE(Get("18@@"), "GET ?18@@: cannot connect");
+
+  ASSERT_EQ(listen(listener, 1), 0);
+  std::thread peer([&] { close(accept(listener, nullptr, nullptr)); });
+  // More than the socket buffers hold, so that sending meets the close.
+  EXPECT_NONFATAL_FAILURE(Post("20@@", std::string(1 << 24, 'x')), "POST ?20@@: no response");
+  peer.join();
+  close(listener);
+}
 
 TEST_F(Users, RegistrationLogsTheNewUserIn) {
   Http form = Get("18@@");
